The tests for following a stored column mapping check where each field lands, but hardly look at the header texts that travel with it. The table of cases would still pass if an entry carried the wrong stored header, or if the new mapping came back with wrong headers beside it. Those headers are what the next file is matched against, so a mistake would only show one import later. Please have the cases cover these texts, add the missing situations around repeated, respelled and vanished headers, and check that a mapping survives several files in a row.

The table test for `ColumnHeaders::follow` compares four things per case: `changed`, the text of `ComboInd`, and the described `moved` and `missing` lists. `Followed` also holds `ComboHeaders`, the headers that belong to the new mapping, and the table never looks at it. One separate test does, with a file of two columns. That is thin cover for a value on which the next load depends.

The second blind spot is `describe`. It prints `index`, `from` and `to` of an `Entry` and leaves out `header`, although the struct documents that field as the stored header. An entry moved with the wrong header, or with the file's spelling instead of the stored one, gives exactly the same text as a correct entry.

Take the "reordered" case, where entry 9 goes from column 2 to column 0. Today `describe` writes "9:2>0" whatever `header` contains. With the header included it writes "9:2>0 «Табельный номер»", so a mix-up with «Имя» fails at once. The quotes matter for the case with an empty stored header: entry 9 then reads "9:1>-1 «»", which shows an empty text rather than a stray trailing blank.

Header texts contain blanks themselves, so joining the entries with a blank no longer gives something that splits cleanly by eye. I therefore let `describe` return a `QStringList` with one string per entry. The file already compares mappings that way through `lines`, and a failure then points at one element instead of one long string. The price is that the expectations in every changed case take a new form, which is acceptable because each of them should state its headers anyway.

For `ComboHeaders` I add a `kept` field at the end of `Case`. It has a default initializer, so the cases that expect no change stay as they are. I check it only where `changed` is true, because the header describes the new mapping as filled in "when changed" and promises nothing definite about the headers otherwise. Pinning an empty list there would turn a guess into a requirement.

An alternative is to compare `ComboHeaders` with `headersOf` applied to the new mapping. That is shorter, but if `follow` uses `headersOf` internally, which is probable, both sides would share any mistake. Literal expectations cost a line per case and are independent. They also show the difference between the two texts: in "a column added in front" the moved entry says «Фамилия», as stored, while the kept header is "1=фамилия", as the file spells it.

One property is worth checking for every changed case without writing it out. If the followed mapping and its headers are stored and the same file is loaded again, each stored header stands where it was stored, so `follow` must report no change. I run that second call inside the loop. It holds for the empty result too, because without stored headers nothing changes either.

Some situations are missing from the table. With a column added between mapped ones, entry 1 stays in column 0 and must not appear in `moved`, yet its header has to be among the kept ones. When no header is found, the result is still a change: the mapping is empty and all three entries are listed as missing. That differs from an unchanged result, whose mapping is empty as well, so the flag deserves a check there.

The existing "repeated headers" case has entry 8 in old column 0 and entry 14 in old column 1, so sorting by entry or by column assigns them alike. I add a case with entries 14, 19 and 8 in columns 0, 1 and 2, all under «Комментарий», and a file with two such columns. By old column, 14 takes file column 1, 19 takes file column 2, and 8 is left out. Sorting by entry would give 8 a column and leave out 19, so the case separates the two rules.

Respelling needs a case where the column also moves. With "Счёт" stored and " СЧЕТ " in the file, the comparison ignores letter case, outer blanks and the "ё". Entry 8 goes from column 0 to column 1 and keeps «Счёт» as its header, while the new list holds "1=СЧЕТ". Both spellings are then visible in one case.

The table passes its stored headers in by hand, so it does not show that `headersOf` and `follow` fit together. A separate test stores headers from a file with a line break in one header and "é" in another. The line break becomes a blank and "é" becomes U+001A in the stored form. The same file must then count as unchanged, and a rearranged file must still have both headers found. If `follow` compared raw cell texts, this test would fail.

A further test loads four files in a row, each against the result of the one before. The columns are turned round, then one is added in front with other spellings, then only the spelling changes, and finally the first layout returns. The third file is no change, so the earlier spelling "1=ТАБЕЛЬНЫЙ НОМЕР" stays kept. The last step must give "2=9", "1=2", "0=1" again. Two small helpers, `store` and `afterFile`, carry the mapping and its headers together so the steps stay readable.

The last test settles what happens after a column is lost. A file without «Имя» yields a mapping without entry 2, and when the complete file comes back, matching against that shorter mapping moves entry 9 from column 1 to column 2 but does not bring entry 2 back. The mapping stored first still fits the complete file unchanged. This is probably why an unattended run refuses to go on when fields are left out, so it is useful to have it written down as a check.

I keep every existing check and case, and the expectations say no less than before, since the old index and column numbers remain part of each string. I do not assert log texts for entries with an empty header, or log lines of an unchanged result, because the declarations do not define them. All new expectations rest on the documented matching rules and on the order that the present cases already establish: mapping from the last column down, entries by old column upwards.

@@ -52,13 +52,35 @@
     return out;
 }
 
-// Writes each entry as index:from>to, so "9:2>0" says that entry 9 went from column 2 to column 0.
-// A target of -1 stands for a header that was not found.
-QString describe(const QList<ColumnHeaders::Entry>& entries) {
+// Writes each entry as index:from>to «stored header», so "9:2>0 «Таб. №»" says that entry 9 went
+// from column 2 to column 0 by the stored header "Таб. №". A target of -1 stands for an entry that
+// was left out, and «» for one without a header text to look for.
+QStringList describe(const QList<ColumnHeaders::Entry>& entries) {
     QStringList out;
     for (const ColumnHeaders::Entry& e : entries)
-        out.append(QStringLiteral("%1:%2>%3").arg(e.index).arg(e.from).arg(e.to));
-    return out.join(u' ');
+        out.append(
+            QStringLiteral("%1:%2>%3 «%4»").arg(e.index).arg(e.from).arg(e.to).arg(e.header));
+    return out;
+}
+
+// What is kept between two files: a mapping and the headers it was made for.
+struct Stored {
+    NameValueList combo, headers;
+};
+
+// Keeps a mapping made for `t`, whose headers stand in row 1.
+Stored store(const WorkingTable& t, const QStringList& mapping) {
+    const NameValueList combo = list(mapping);
+    return {combo, ColumnHeaders::headersOf(t, 1, combo)};
+}
+
+// Loads `t` against what is kept. A followed mapping takes the place of the kept one; without a
+// change the kept one stays as it is.
+Stored afterFile(const Stored& s, const WorkingTable& t) {
+    const ColumnHeaders::Followed f = ColumnHeaders::follow(t, 1, s.combo, s.headers);
+    if (!f.changed)
+        return s;
+    return {f.ComboInd, f.ComboHeaders};
 }
 
 } // namespace
@@ -144,7 +166,9 @@
         NameValueList combo, headers;
         bool changed;
         QStringList mapping; // column=index, last column first
-        QString moved, missing;
+        QStringList moved, missing;
+        // column=header in the file's own spelling, last column first; checked when changed.
+        QStringList kept = {};
     } cases[] = {
         {"same headers",
          {u"Фамилия"_s, u"Имя"_s, u"Табельный номер"_s, u"Новая"_s},
@@ -171,8 +195,9 @@
          storedHeaders,
          true,
          {u"2=2"_s, u"1=1"_s, u"0=9"_s},
-         u"1:0>1 2:1>2 9:2>0"_s,
-         {}},
+         {u"1:0>1 «Фамилия»"_s, u"2:1>2 «Имя»"_s, u"9:2>0 «Табельный номер»"_s},
+         {},
+         {u"2=Имя"_s, u"1=Фамилия"_s, u"0=Табельный номер"_s}},
         {"a column added in front",
          {u"Стаж"_s, u"фамилия"_s, u"Имя"_s, u"Табельный номер"_s},
          1,
@@ -180,8 +205,20 @@
          storedHeaders,
          true,
          {u"3=9"_s, u"2=2"_s, u"1=1"_s},
-         u"1:0>1 2:1>2 9:2>3"_s,
-         {}},
+         {u"1:0>1 «Фамилия»"_s, u"2:1>2 «Имя»"_s, u"9:2>3 «Табельный номер»"_s},
+         {},
+         {u"3=Табельный номер"_s, u"2=Имя"_s, u"1=фамилия"_s}},
+        // Entry 1 stays in column 0: it is not reported as moved, but its header is kept.
+        {"a column added in between",
+         {u"Фамилия"_s, u"Стаж"_s, u"Имя"_s, u"Табельный номер"_s},
+         1,
+         stored,
+         storedHeaders,
+         true,
+         {u"3=9"_s, u"2=2"_s, u"0=1"_s},
+         {u"2:1>2 «Имя»"_s, u"9:2>3 «Табельный номер»"_s},
+         {},
+         {u"3=Табельный номер"_s, u"2=Имя"_s, u"0=Фамилия"_s}},
         {"a mapped column lost",
          {u"Фамилия"_s, u"Табельный номер"_s},
          1,
@@ -189,8 +226,20 @@
          storedHeaders,
          true,
          {u"1=9"_s, u"0=1"_s},
-         u"9:2>1"_s,
-         u"2:1>-1"_s},
+         {u"9:2>1 «Табельный номер»"_s},
+         {u"2:1>-1 «Имя»"_s},
+         {u"1=Табельный номер"_s, u"0=Фамилия"_s}},
+        // Nothing found is still a change: the new mapping is empty and all entries are missing.
+        {"none of the headers found",
+         {u"Стаж"_s, u"Отдел"_s},
+         1,
+         stored,
+         storedHeaders,
+         true,
+         {},
+         {},
+         {u"1:0>-1 «Фамилия»"_s, u"2:1>-1 «Имя»"_s, u"9:2>-1 «Табельный номер»"_s},
+         {}},
         {"no header row",
          {u"Табельный номер"_s, u"Фамилия"_s, u"Имя"_s},
          0,
@@ -216,8 +265,9 @@
          storedHeaders,
          true,
          {u"2=2"_s, u"1=1"_s, u"0=9"_s},
-         u"1:0>1 2:1>2 9:2>0"_s,
-         {}},
+         {u"1:0>1 «Фамилия»"_s, u"2:1>2 «Имя»"_s, u"9:2>0 «Табельный номер»"_s},
+         {},
+         {u"2=Имя"_s, u"1=Фамилия"_s, u"0=Табельный номер"_s}},
         // Two stored headers for one column: the second is not found.
         {"two stored headers, one column",
          {u"Имя"_s, u"Фамилия"_s},
@@ -226,8 +276,9 @@
          list({u"1=Фамилия"_s, u"0=Фамилия"_s}),
          true,
          {u"1=1"_s},
-         u"1:0>1"_s,
-         u"2:1>-1"_s},
+         {u"1:0>1 «Фамилия»"_s},
+         {u"2:1>-1 «Фамилия»"_s},
+         {u"1=Фамилия"_s}},
         // Repeated headers in the file take the stored entries in order.
         {"repeated headers",
          {u"Имя"_s, u"Комментарий"_s, u"Комментарий"_s},
@@ -236,8 +287,32 @@
          list({u"1=Комментарий"_s, u"0=Комментарий"_s, u"2=Имя"_s}),
          true,
          {u"2=14"_s, u"1=8"_s, u"0=2"_s},
-         u"8:0>1 14:1>2 2:2>0"_s,
-         {}},
+         {u"8:0>1 «Комментарий»"_s, u"14:1>2 «Комментарий»"_s, u"2:2>0 «Имя»"_s},
+         {},
+         {u"2=Комментарий"_s, u"1=Комментарий"_s, u"0=Имя"_s}},
+        // The old column decides the order, not the entry: the lowest entry, 8, comes last here
+        // and finds no column left.
+        {"repeated headers, one too few",
+         {u"Стаж"_s, u"Комментарий"_s, u"Комментарий"_s},
+         1,
+         list({u"2=8"_s, u"1=19"_s, u"0=14"_s}),
+         list({u"2=Комментарий"_s, u"1=Комментарий"_s, u"0=Комментарий"_s}),
+         true,
+         {u"2=19"_s, u"1=14"_s},
+         {u"14:0>1 «Комментарий»"_s, u"19:1>2 «Комментарий»"_s},
+         {u"8:2>-1 «Комментарий»"_s},
+         {u"2=Комментарий"_s, u"1=Комментарий"_s}},
+        // The entries name the stored spelling, the kept headers have the file's.
+        {"moved and spelled differently",
+         {u"имя"_s, u" СЧЕТ "_s},
+         1,
+         list({u"1=2"_s, u"0=8"_s}),
+         list({u"1=Имя"_s, u"0=Счёт"_s}),
+         true,
+         {u"1=8"_s, u"0=2"_s},
+         {u"8:0>1 «Счёт»"_s, u"2:1>0 «Имя»"_s},
+         {},
+         {u"1=СЧЕТ"_s, u"0=имя"_s}},
         // An empty stored header stays while every other header stands where it was...
         {"empty header, others in place",
          {u"Фамилия"_s, u"Стаж"_s},
@@ -256,8 +331,9 @@
          list({u"1="_s, u"0=Фамилия"_s}),
          true,
          {u"1=1"_s},
-         u"1:0>1"_s,
-         u"9:1>-1 2:2>-1"_s},
+         {u"1:0>1 «Фамилия»"_s},
+         {u"9:1>-1 «»"_s, u"2:2>-1 «»"_s},
+         {u"1=Фамилия"_s}},
     };
     for (const Case& c : cases) {
         // The cases share the same assertions, so the name is what tells in a failure message
@@ -271,6 +347,13 @@
         EXPECT_EQ(lines(f.ComboInd), c.mapping);
         EXPECT_EQ(describe(f.moved), c.moved);
         EXPECT_EQ(describe(f.missing), c.missing);
+        if (!c.changed)
+            continue;
+        EXPECT_EQ(lines(f.ComboHeaders), c.kept);
+        // The followed mapping is stored in turn, so the same file must fit it as it stands.
+        EXPECT_FALSE(
+            ColumnHeaders::follow(t, c.headerLine, f.ComboInd, f.ComboHeaders).changed)
+            << "the same file loaded again";
     }
 }
 
@@ -281,6 +364,79 @@
     const ColumnHeaders::Followed f = ColumnHeaders::follow(
         t, 1, list({u"1=9"_s, u"0=1"_s}), list({u"1=Табельный номер"_s, u"0=Фамилия"_s}));
     EXPECT_EQ(lines(f.ComboHeaders), (QStringList{u"1=ФАМИЛИЯ"_s, u"0=Табельный номер"_s}));
+}
+
+// headersOf changes some texts on the way to the settings file: a line break becomes a blank and
+// "é" becomes U+001A. The header row has to be compared in that same form, or such a column would
+// count as lost in the very file it was stored from.
+TEST(ColumnHeaders, StoredHeadersAreFoundInTheNextFile) {
+    const QString number = u"Табельный\r\nномер"_s;
+    const QString cafe = u"Café"_s;
+    const WorkingTable first = loaded({number, cafe, u" Фамилия "_s});
+    const Stored s = store(first, {u"2=1"_s, u"1=8"_s, u"0=9"_s});
+    EXPECT_FALSE(ColumnHeaders::follow(first, 1, s.combo, s.headers).changed) << "the same file";
+
+    const WorkingTable second = loaded({u"Фамилия"_s, number, u"Стаж"_s, cafe});
+    const ColumnHeaders::Followed f = ColumnHeaders::follow(second, 1, s.combo, s.headers);
+    EXPECT_TRUE(f.changed);
+    EXPECT_EQ(lines(f.ComboInd), (QStringList{u"3=8"_s, u"1=9"_s, u"0=1"_s}));
+    EXPECT_EQ(describe(f.moved),
+              (QStringList{u"9:0>1 «Табельный номер»"_s, u"8:1>3 «Caf\u001A»"_s,
+                           u"1:2>0 «Фамилия»"_s}));
+    EXPECT_EQ(describe(f.missing), QStringList());
+    EXPECT_EQ(lines(f.ComboHeaders),
+              (QStringList{u"3=Caf\u001A"_s, u"1=Табельный номер"_s, u"0=Фамилия"_s}));
+}
+
+// Each file is loaded against what the one before it left behind, not against the first mapping.
+TEST(ColumnHeaders, MappingFollowsFileAfterFile) {
+    const QStringList first{u"Фамилия"_s, u"Имя"_s, u"Табельный номер"_s};
+    Stored s = store(loaded(first), {u"2=9"_s, u"1=2"_s, u"0=1"_s});
+    const struct {
+        const char* name;
+        QStringList file;
+        QStringList mapping, headers; // kept after this file
+    } steps[] = {
+        {"columns turned round",
+         {u"Табельный номер"_s, u"Имя"_s, u"Фамилия"_s},
+         {u"2=1"_s, u"1=2"_s, u"0=9"_s},
+         {u"2=Фамилия"_s, u"1=Имя"_s, u"0=Табельный номер"_s}},
+        {"a column in front, other spellings",
+         {u"Стаж"_s, u"ТАБЕЛЬНЫЙ НОМЕР"_s, u"имя"_s, u"Фамилия"_s},
+         {u"3=1"_s, u"2=2"_s, u"1=9"_s},
+         {u"3=Фамилия"_s, u"2=имя"_s, u"1=ТАБЕЛЬНЫЙ НОМЕР"_s}},
+        // Only the spelling differs, which is no change: the kept headers stay as well.
+        {"same places, first spellings",
+         {u"Стаж"_s, u"Табельный номер"_s, u"Имя"_s, u"Фамилия"_s},
+         {u"3=1"_s, u"2=2"_s, u"1=9"_s},
+         {u"3=Фамилия"_s, u"2=имя"_s, u"1=ТАБЕЛЬНЫЙ НОМЕР"_s}},
+        {"back to the first file",
+         first,
+         {u"2=9"_s, u"1=2"_s, u"0=1"_s},
+         {u"2=Табельный номер"_s, u"1=Имя"_s, u"0=Фамилия"_s}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        s = afterFile(s, loaded(step.file));
+        EXPECT_EQ(lines(s.combo), step.mapping);
+        EXPECT_EQ(lines(s.headers), step.headers);
+    }
+}
+
+// A field whose column was lost is gone from the followed mapping for good: when the column comes
+// back, only the mapping stored before the loss still knows it.
+TEST(ColumnHeaders, LostColumnDoesNotComeBack) {
+    const WorkingTable full = loaded({u"Фамилия"_s, u"Имя"_s, u"Табельный номер"_s});
+    const Stored before = store(full, {u"2=9"_s, u"1=2"_s, u"0=1"_s});
+    const Stored after = afterFile(before, loaded({u"Фамилия"_s, u"Табельный номер"_s}));
+    EXPECT_EQ(lines(after.combo), (QStringList{u"1=9"_s, u"0=1"_s}));
+
+    const ColumnHeaders::Followed f = ColumnHeaders::follow(full, 1, after.combo, after.headers);
+    EXPECT_TRUE(f.changed);
+    EXPECT_EQ(lines(f.ComboInd), (QStringList{u"2=9"_s, u"0=1"_s}));
+    EXPECT_EQ(describe(f.moved), (QStringList{u"9:1>2 «Табельный номер»"_s}));
+    EXPECT_EQ(describe(f.missing), QStringList());
+    EXPECT_FALSE(ColumnHeaders::follow(full, 1, before.combo, before.headers).changed);
 }
 
 TEST(ColumnHeaders, LogAndRefusalTexts) {
